When a file is saved by writing over it in place, an error part way through leaves it damaged: the first bytes are new, the rest is old, and a longer content also leaves it at its new length. The caller learns that the save failed, but the user has lost the content that was there before.

If such a save fails before the new content is completely stored, a file that the user may read should have its old content and length put back. A file that may be written but not read should still be saved as today. Successful saves should give the same result as now.

WriteInPlace is the fallback for a file the user may write in a folder where no temporary file can be made or renamed. It opens the file for writing, checks that it is a regular file, takes room for a longer content with posix_fallocate, writes the content from the start, cuts off the rest with ftruncate and flushes with fsync. Everything after the open is one && chain, and a false anywhere in it simply becomes the return value.

The order of that chain covers one kind of failure well. If there is no room for a longer content, posix_fallocate fails before any old byte is touched. What it does not cover is a failure inside WriteAll, which can happen after some bytes have already been written. A device error can cause it, and so can a size limit on the process, or a file system that needs fresh blocks even to overwrite old ones. By then the first old bytes exist nowhere else.

Take a file that holds "old text" and a save of "fresh", in a process whose file size limit is 4 bytes and which ignores the signal for exceeding it. The content is shorter than the file, so posix_fallocate is skipped. The first write stores "fres", and the next one fails at offset 4. WriteInPlace returns false today and leaves "frestext" in the file, which is neither the old content nor the new.

A longer content does worse. Suppose the file holds "old", the new content is "longer one", and the device fails after 4 bytes. posix_fallocate has already made the file 10 bytes long, so what remains is "long" followed by six zero bytes. The session's parameter file save and the qm17ctl commands both treat false as a failed save, and a user who reads that message will reasonably assume that the old file is still there.

The remedy is to keep what the write goes over and put it back on failure. I could read the whole old file into memory, but that costs memory in proportion to a file the user merely picked as a target. Only the bytes under the new content are ever overwritten, so the smaller of the content length and the old size is enough. That amount is bounded by the content, which is already in memory. A backup copy on disk is not an option in a folder that takes no new files.

This bound only works if the old tail is still in the file whenever I put the start back. Today the flush comes after ftruncate, so a failed flush is noticed when the tail is already gone. I therefore flush once after WriteAll, and only then cut the file and flush again. The price is one extra fsync on this fallback path, which seems fair for a save that has no rename to protect it.

That makes ftruncate the point of no return. If the old start could be read, any failure from there up to and including it leads to PutBack, because the tail is still intact. If only the last fsync fails, the new content has already been written and flushed in full, and the tail no longer exists. Putting the old start back then would create exactly the mixture I want to avoid, so the function returns false and leaves the new content in place.

When posix_fallocate itself fails, no old byte has been overwritten, so rewriting the start would be pointless work on a disk that is probably full. The call may still have lengthened the file before it gave up. In that case PutBack gets an empty start and only checks the length. It calls ftruncate only if the file is longer than before, so a file that never grew is not truncated for nothing.

Reading the old bytes needs a descriptor open for reading as well, and the present O_WRONLY does not allow that. Switching to O_RDWR alone would break a file with mode 0200, which can be saved today. I try O_RDWR first and fall back to O_WRONLY. On the second descriptor ReadStart fails and returns no value, so the save goes ahead as before, with nothing to put back if WriteAll fails. The same happens when the old bytes cannot be read because of a device error or because another process shortens the file in between.

ReadStart moves the file position, so WriteInPlace has to seek to the start before WriteAll. I make that lseek part of the same condition as taking the room: if it fails, nothing has been written yet. PutBack seeks for the same reason, since WriteAll stops wherever the failure was. Both use plain read and write with a seek, so WriteAll can be reused as it is.

PutBack does its best and reports nothing. If the device refuses this write too, there is no further copy to turn to, and the caller gets false in any case. It does not stop at a failed WriteAll, though, because the length may still need correcting. In the "fresh" example ReadStart holds "old t", and PutBack writes "old " before the limit stops it at the fifth byte. That byte was never overwritten, so the file reads "old text" again. In the longer example "old" goes back and the file is cut to 3 bytes.

The comment on FolderRefusesNewFiles gives a reason that no longer fits. It says that writing in place on a full disk would cut the old file off where the space ran out. The rule itself should stay: putting the content back is also a write and may fail for the same lack of space, so a full disk or quota remains a poor moment to start. I reword the reason and leave the three error codes alone. The comment on WriteInPlace has to describe the new order and the put-back as well.

ReadStart needs the same retry on EINTR that ReadRegularFile has in its loop. I put it in a small ReadSome and let both use it. ReadRegularFile keeps its own check against maxBytes, because it refuses a file that is too long, while ReadStart wants an exact number of bytes and stops there. One helper for both jobs would need a mode switch. None of this protects against a power cut in the middle of an in-place write, since the saved bytes live only in memory.

A test can replace the temporary file maker through SetMakeTemporaryFile with one that sets errno to EACCES and returns -1, which leads into the in-place path without a locked folder. With SIGXFSZ ignored and RLIMIT_FSIZE at 4, saving "fresh" over "old text" should return false and leave "old text". The limit has to be restored before the test reports anything. Further cases should save a shorter and a longer content successfully, and save over a file with mode 0200. The failed flushes need a faulty device, so I would check those by reading the code.

@@ -13,6 +13,26 @@
 namespace qm17 {
 
 namespace {
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The first bytes of a file just opened; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ReadSome(fd, start.data() + done, size - done);
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return start;
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -29,24 +49,57 @@
 detail::MakeTemporaryFile g_makeTemporaryFile = ::mkstemp;
 
 // Only a folder that refuses new files is a reason to write in place; a full disk or quota
-// is not, as writing over the old file there would cut it off where the space ran out.
+// is not, as writing over the old file there may run out of space part way, and putting the
+// old content back may then fail for the same reason.
 bool FolderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Undoes a failed write in place: the old start goes back over the new content, and a file
+// that has grown is cut to its old size. Whatever fails here has no other copy to turn to, so
+// each step is tried whether or not the one before it worked.
+void PutBack(int fd, std::string_view start, off_t size) {
+  if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, start);
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size > size && ::ftruncate(fd, size) != 0) {
+    // The old content is followed by leftovers; the caller reports the failed write.
+  }
+  ::fsync(fd);
+}
+
 // Writes over an existing file in place, as a plain open for writing would: for a file the
 // user may write in a folder where no temporary file can be made or renamed. The room for a
-// longer content is taken first, so that a disk without it leaves the old file as it was; new
-// content then goes over the old before the rest is cut off.
+// longer content is taken first, so that a disk without it leaves the old content as it was.
+// New content then goes over the old and is flushed before the rest is cut off: until that
+// cut, the bytes written over are all that a failure has to put back, so only they are kept.
 bool WriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  // A file that may be written but not read is still written, with no old start to put back.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return false;
+  }
   const auto length = static_cast<off_t>(content.size());
-  const bool written =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      (length <= info.st_size || ::posix_fallocate(fd, info.st_size, length - info.st_size) == 0) &&
-      WriteAll(fd, content) && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+  const std::optional<std::string> start =
+      ReadStart(fd, static_cast<std::size_t>(std::min<off_t>(length, info.st_size)));
+  // Reading has moved the file position; the new content starts at the beginning again.
+  const bool ready =
+      ::lseek(fd, 0, SEEK_SET) == 0 &&
+      (length <= info.st_size || ::posix_fallocate(fd, info.st_size, length - info.st_size) == 0);
+  const bool stored = ready && WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool cut = stored && ::ftruncate(fd, length) == 0;
+  if (!ready) {
+    PutBack(fd, {}, info.st_size);  // nothing was written over, but the file may have grown
+  } else if (!cut && start) {
+    PutBack(fd, *start, info.st_size);
+  }
+  // After the cut the new content is whole and the old one gone: a failed flush is reported,
+  // but nothing is put back.
+  const bool written = cut && ::fsync(fd) == 0;
   return ::close(fd) == 0 && written;
 }
 
@@ -135,8 +188,7 @@
         std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes));
     char chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
       if (n < 0 || static_cast<std::size_t>(n) > maxBytes - content->size()) {
         content.reset();
         break;
